A delete or recover request that repeats an earlier one, with preview labels still pending, skips its own change on the strength of a read made without locks. If the opposite change commits before the vop's row is locked, the request still succeeds, although the vop is left in the state the caller did not ask for: a repeated delete can answer with a live vop and restore its labels. Such a request should skip its change only while the vop really is in the requested state, and otherwise carry the change out. Ordinary repeats should behave as they do today.

`lifecycle` decides whether to skip the change from two plain pool queries, one for the vop and one for whether any label is pending. When `pending` and `already` are both true, it calls neither `delete_vop` nor `recover_vop` and goes straight to `sync_preview_claims`. The comment above the read justifies the missing lock by saying that the change repeats its checks under its own lock. That is a sound argument when the change runs, but on the skipped path there is no change and so nothing repeats the check.

`sync_preview_claims` does take the row lock, but it has no idea what the caller asked for. It derives `deleted` from the locked row and moves the labels in that direction. For a function whose job is to make claims match the committed state, this is right. It also means that a skipped request whose vop has changed in the meantime is silently turned into work for the opposite request, and the result is returned as a success.

A concrete case: a vop is deleted, one label `api-preview` is pending, and the caller sends the delete again, so `recover` is false. The first read finds `deleted_at` set, so `already` is true, and the second read gives `pending` true. Before the synchronisation locks the row, somebody else's recover commits. Under the present code the delete is skipped, the locked vop has no `deleted_at`, `deleted` is false, and `api-preview` is restored if it is still pending. The caller of the delete receives a live vop and no error.

The mirror case is just as wrong. A live vop with a pending label gets a repeated recover, so `recover` is true and `already` is true again. If a delete commits in the gap, the recover is skipped, the pending labels are tombstoned, and the caller who asked for recovery gets back a deleted vop. Both routes return whatever `branches::lifecycle` gives them, so neither is likely to notice the mismatch.

The skip therefore has to be confirmed under the same row lock that the label work uses. I want a step, `finish_labels`, that opens the organisation transaction, locks the vop and compares its state with the request. If they agree, it finishes the labels in that same transaction, so nothing can change between the check and the work. If they disagree, it reports that the change is still to be made, and `lifecycle` goes on to `delete_vop` or `recover_vop`.

Checking in a separate short transaction before `sync_preview_claims` would not be enough, because the lock would be released between the two and the same gap would open again. Adding the requested state to the parameters of `sync_preview_claims` would close it, but that function is declared in the header with a clear meaning of its own: align the claims with whatever the vop is. I prefer to leave its signature and its result alone and share the body behind it.

That body becomes `sync_locked`, which takes over an open transaction and a vop that is already locked. `sync_preview_claims` then only opens, locks and hands over, while `finish_labels` does the same with the state check in between. The ids come from the locked vop itself, through `vop.org_id` and `vop.id`, so the two cannot disagree with the row. The transaction is passed by value, as `commit_create` in the store already does, so a refused label still drops it and rolls everything back.

I also consider what a mismatch should give the caller. A new conflict error is possible, but it would be a refusal that clients have never had to handle, for a request that can simply be carried out. A delete that arrives a moment after the recover finds a live vop and deletes it. Making the change after all gives the overlapping request the same outcome, so the order of the two requests stays easy to explain.

In the delete example the new code first reads the same values, `deleted_at` set and `pending` true, and enters `finish_labels`. Under the lock `deleted_at` is empty and `recover` is false, so `in_requested_state` compares false with false and answers false. No label is touched, `delete_vop` runs, and `sync_preview_claims` follows it. If nothing intervenes, the locked row still has `deleted_at`, the comparison is true, and `api-preview` is tombstoned without a second deletion.

The mismatch path needs some care with the lock. The change that follows runs in its own transaction and needs the same row, so the first transaction must be over before it starts. Dropping it would also end it, but only when the pool gets round to rolling it back. An explicit `rollback` makes the order plain and gives back the connection and the store's transaction permit. If the rollback itself fails, that error goes to the caller, and nothing has been written.

There is no need for a loop. Once the request falls through to the change, the change does its own checks under its own lock, and if the vop has flipped yet again, its refusal is an honest answer. Two flips inside the gap are harmless too: if the vop is deleted, recovered and deleted again, the locked state matches the delete, and finishing the labels is all that remains. A first request, or a repeat with nothing pending, never enters `finish_labels` and goes straight to the change as now.

One overlap stays on purpose. After a change has committed, an opposite change can still commit before `sync_preview_claims` locks the row, and the caller then sees the later state. That request really did make its change, so this differs from a success for work that was never done, and the labels still follow the committed state. The comments at the top of the file and above the unlocked read need to describe the confirmed skip, since their present account of it would no longer hold.

A test can pin the gap down without relying on timing. It leaves a deleted vop with a pending label, opens a second transaction that clears `deleted_at` and `recover_until` without committing, starts the repeated delete, and commits once that delete waits for the row. The result should have `deleted_at` set, and the hosting fake should see tombstones and no restore for the label. The mirror test does the same for recover. A plain repeat should still record one `branch.claims_synchronized` event and no second deletion.

@@ -1,15 +1,18 @@
 /*
  * Runs a delete or recover request for a vop and then makes the platform's claims on the branches'
  * preview labels match the vop's state. `lifecycle` reads the vop, and whether any of its labels
- * is pending, without locks; it skips the change only when the vop is already in the requested
- * state with labels pending. After a change that succeeds or is skipped, it ends in
- * `sync_preview_claims`. That function works in its own transaction under the vop's row lock: it
+ * is pending, without locks; it skips the change only when that read finds the vop already in the
+ * requested state with labels pending and the vop's row lock confirms the state. When the lock
+ * shows the other state, the change is made after all. Either way the labels are left to
+ * `sync_locked`, in a transaction apart from the change's own and under the vop's row lock: it
  * tombstones or restores each pending label, clears the marks, records one event, commits and then
  * tells the runtime.
  */
 #include "branches/lifecycle.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/history.h"
@@ -46,6 +49,33 @@
       .details(std::move(details));
 }
 
+// Whether the vop is where the request wants it: deleted for a delete, live for a recover.
+bool in_requested_state(const model::Vop& vop, bool recover) {
+  return vop.deleted_at.has_value() != recover;
+}
+
+// The work on the labels. `tx` must hold the row lock that `vop` was read under; it is taken
+// over and committed here, and any error drops it.
+boost::asio::awaitable<Result<model::Vop>> sync_locked(const db::Store& store, db::OrgTx tx,
+                                                       model::Vop vop,
+                                                       const model::Author& author);
+
+// Finishes the labels of a change that an earlier request committed. Returns nothing, with no
+// label touched, when the row lock shows that the vop has left the requested state since.
+boost::asio::awaitable<Result<std::optional<model::Vop>>> finish_labels(
+    const db::Store& store, model::Uuid org_id, model::Uuid vop_id, const model::Author& author,
+    bool recover) {
+  BV_CO_TRY(auto tx, co_await store.tx(org_id));
+  BV_CO_TRY(auto vop, co_await db::lock_vop(tx, org_id, vop_id, true));
+  if (!in_requested_state(vop, recover)) {
+    // Rolled back here rather than dropped: the change that follows needs the same row lock.
+    BV_CO_TRY_VOID(co_await tx.rollback());
+    co_return std::nullopt;
+  }
+  BV_CO_TRY(auto synced, co_await sync_locked(store, std::move(tx), std::move(vop), author));
+  co_return std::optional<model::Vop>(std::move(synced));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<model::Vop>> lifecycle(model::Uuid org_id, model::Uuid vop_id,
@@ -53,25 +83,28 @@
                                                      bool recover) {
   BV_CO_TRY_VOID(author.validate());
   db::Pool pool = store.pool();
-  // Read without locks: whatever changes before the change's own lock is caught by the checks
-  // the change repeats under it.
+  // Read without locks: whatever changes before the row lock is caught under it, by the checks
+  // the change repeats or, when the change is skipped, by `finish_labels`.
   BV_CO_TRY(auto found, co_await pool.query_opt(SELECT_VOP, org_id, vop_id));
   if (!found) co_return std::unexpected(ApiError::missing());
   BV_CO_TRY(auto vop, db::record<model::Vop>(*found));
   BV_CO_TRY(auto pending_row, co_await pool.query_one(SYNC_PENDING, org_id, vop_id));
   BV_CO_TRY(auto pending, pending_row.try_get<bool>(0));
 
-  // A repeated request whose change already committed only has the labels left to finish.
-  const bool already = vop.deleted_at.has_value() != recover;
   // Take a delete sent again after its change committed: `deleted_at` is set and `recover` is
-  // false, so `already` is true; with a label still pending the change is skipped. With nothing
-  // pending, the change is attempted again and its own checks under the lock answer.
-  if (!(pending && already)) {
-    if (recover) {
-      BV_CO_TRY_VOID(co_await recover_vop(store, org_id, vop_id, author));
-    } else {
-      BV_CO_TRY_VOID(co_await delete_vop(store, org_id, vop_id, author));
-    }
+  // false, so the vop is in the requested state; with a label still pending, only the labels are
+  // left to finish. With nothing pending, the change is attempted again and its own checks under
+  // the lock answer.
+  if (pending && in_requested_state(vop, recover)) {
+    BV_CO_TRY(auto finished, co_await finish_labels(store, org_id, vop_id, author, recover));
+    if (finished) co_return std::move(*finished);
+    // The opposite change committed between the read and the lock, so this request's own change
+    // is still to be made.
+  }
+  if (recover) {
+    BV_CO_TRY_VOID(co_await recover_vop(store, org_id, vop_id, author));
+  } else {
+    BV_CO_TRY_VOID(co_await delete_vop(store, org_id, vop_id, author));
   }
   co_return co_await sync_preview_claims(store, org_id, vop_id, author);
 }
@@ -83,7 +116,15 @@
   BV_CO_TRY(auto tx, co_await store.tx(org_id));
   // The row lock orders two synchronisations of one vop: the second finds nothing pending.
   BV_CO_TRY(auto vop, co_await db::lock_vop(tx, org_id, vop_id, true));
-  BV_CO_TRY(auto rows, co_await tx->query(SELECT_PENDING_LABELS, org_id, vop_id));
+  co_return co_await sync_locked(store, std::move(tx), std::move(vop), author);
+}
+
+namespace {
+
+boost::asio::awaitable<Result<model::Vop>> sync_locked(const db::Store& store, db::OrgTx tx,
+                                                       model::Vop vop,
+                                                       const model::Author& author) {
+  BV_CO_TRY(auto rows, co_await tx->query(SELECT_PENDING_LABELS, vop.org_id, vop.id));
   // The query orders by label, so the labels, and the details built from them, come in sorted
   // order.
   BV_CO_TRY(auto labels, rows.map([](const db::Row& r) { return r.get<std::string>("preview_label"); }));
@@ -93,28 +134,30 @@
   for (const auto& label : labels) {
     Result<void> done;
     if (deleted) {
-      done = co_await store.hosting()->tombstone(org_id, label, vop_id);
+      done = co_await store.hosting()->tombstone(vop.org_id, label, vop.id);
     } else {
-      done = co_await store.hosting()->restore(org_id, label, vop_id);
+      done = co_await store.hosting()->restore(vop.org_id, label, vop.id);
     }
     // Dropping the transaction rolls it back: every label stays pending for the next attempt,
     // those the platform already accepted included.
-    if (!done) co_return std::unexpected(sync_pending(vop_id, deleted, labels, done.error()));
+    if (!done) co_return std::unexpected(sync_pending(vop.id, deleted, labels, done.error()));
   }
   // When nothing was pending, no update and no event are written, but the transaction still
   // commits and the runtime is still told.
   if (!labels.empty()) {
     // One update clears the flag on every branch row of the vop, the same rows the select found
     // flagged.
-    BV_CO_TRY_VOID(co_await tx->execute(CLEAR_PENDING, org_id, vop_id));
+    BV_CO_TRY_VOID(co_await tx->execute(CLEAR_PENDING, vop.org_id, vop.id));
     nlohmann::json details = {{"preview_labels", labels}, {"deleted", deleted}};
-    BV_CO_TRY_VOID(co_await secrets::vop_event(tx, org_id, vop_id, author,
+    BV_CO_TRY_VOID(co_await secrets::vop_event(tx, vop.org_id, vop.id, author,
                                                "branch.claims_synchronized", std::move(details)));
   }
   BV_CO_TRY_VOID(co_await tx.commit());
-  co_await store.runtime()->committed(org_id);
+  co_await store.runtime()->committed(vop.org_id);
   // The vop as it was locked; this transaction writes nothing to its row.
   co_return vop;
 }
 
+}  // namespace
+
 }  // namespace brevant_vops::branches
